The example tests can run a command on a project that was never set up properly. A swath copy that ends early because its source is short or damaged passes as complete. A failed simulation goes unnoticed, as does a trajectory file without records. When a swath cannot be copied, the test still runs the command, so its errors bury the real cause. Setup failures of these kinds should be reported where they occur and should stop the test before the command runs. When a help example's prerequisite command fails, its error output should be shown.

The examples are only worth running if the project under them is sound, and several setup steps lose track of failure. `convert` copies points while `in->read_point()` gives true, then returns the result of the close combined with `ok`. But `read_point()` returns false at damage just as it does at the regular end of the data, and `ok` records only writes. A source cut in the middle therefore produces a shorter copy that counts as a success.

Take a swath whose header announces 1000 points but whose data break off after 600. Today the loop ends with `ok` still true, the output closes normally, and `convert` returns true. With the new lines `in->p_count` is 600 and `in->header.npoints` is 1000, so `whole` is false and so is the result. I compare counts rather than ask the reader's `failed()`, because the reader treats a file that is merely too short as a warning and not as a failure. The count covers both cases, and a source that announces zero points still copies successfully. The output is closed whatever the outcome, because `las_write_close(out)` stays the first operand of the return expression.

The suite setup has the same weakness. It calls `simulate` three times and drops the results, as its own comment admits. The last run is the one meant to supply the swaths. If it fails, the directory probably still holds swaths from an earlier run at `-pulse_rate 100`, and the examples would quietly use those. Asserting each result, with `rest` in the message, shows which simulation failed.

The trajectory needs its own check, because `read_text` gives an empty string for an absent file. With `bytes.size()` at 0, the loop condition `at + 64 <= bytes.size()` compares 1440 with 0 and fails at once, so no time is changed and no complaint is made. The empty text is then probably written back as `traj.trj`, which turns a missing file into an empty one. The new assertion requires at least 1376 + 64 bytes, which is the smallest size for which the loop handles one record. I do not demand that the size fit a whole number of records, because the loop already tolerates a remainder.

`put_swath` does assert, but a fatal assertion returns only from the function that contains it, as the comment there says. `prepare` then moves on to the next input, and the test goes on to run the command. If the first of three swaths cannot be made, the other two are still written and the program runs on an incomplete set, so its own errors pile up on top of the useful message.

I could make `put_swath` and `prepare` return bool and test that at every call. That would mean a second way of reporting beside the assertions, and a new caller could easily ignore the value. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the swath calls inside `prepare` and the calls of `prepare` in both example tests. The macro returns from the enclosing void function, so the failure climbs one level at a time up to the test body. The price is that the first failed preparation ends the whole test instead of moving on to the next example. I accept that, since a failed prerequisite command already ends it through `ASSERT_EQ`.

The prerequisites in the help test are part of the setup too. They assert that the exit code is 0 but discard the error text, whereas the README test prints `r.err` in the same situation. Keeping the `RunOutput` in a local and streaming its `err` brings the two into line. The comparison itself stays as it is.

On a sound project the new checks should all hold: the swaths are freshly simulated, so their announced counts should match their points, and each command still runs as printed. The suite itself pins down that ordinary path. To see the failure path, it is enough to cut a simulated swath short by hand and check that the test stops at the name of the copy, before the command starts.

@@ -44,9 +44,12 @@
   auto out = las_write_open(to, header, "xyzt");
   bool ok = out != nullptr;
   while (ok && in->read_point()) ok = out->write_point(in->point);
+  // Reading stops at damage as it does at the end of the data; only the count tells a whole swath
+  // from one that is cut short.
+  const bool whole = in->p_count == in->header.npoints;
   // The output is closed even after a failed write; the result is true only when the close and
-  // every write succeeded.
-  return las_write_close(out) && ok;
+  // every write succeeded and all announced points were read.
+  return las_write_close(out) && ok && whole;
 }
 
 // Splits on whitespace and drops single quotes, so '*.laz' becomes *.laz, as the shell passes it.
@@ -89,11 +92,14 @@
   static TempDir* clean;  // the project: L01 to L03, REF01, trajectories
   static void SetUpTestSuite() {
     clean = new TempDir;
-    // The three simulations share one directory, and their results are not checked.
+    // The three simulations share one directory: a failed one could leave the files of the one
+    // before it, so each must succeed.
     for (const char* const rest :
          {"trj -pulse_rate 100", "pof -pulse_rate 100", "sbet"})  // the last has the swaths
-      simulate(clean->path, std::string("-preset tiny -ref 1 -po_format ") + rest);
+      ASSERT_TRUE(simulate(clean->path, std::string("-preset tiny -ref 1 -po_format ") + rest)) << rest;
     std::string bytes = read_text(clean->path + "/traj.trj");  // to adjusted standard GPS time
+    // An absent file reads as empty text; at least one record must be there.
+    ASSERT_GE(bytes.size(), 1376u + 64u) << "traj.trj";
     // Records of 64 bytes start at byte 1376; the loop ends when a whole record no longer fits,
     // and the first 8 bytes of each record are taken as the time.
     for (size_t at = 1376; at + 64 <= bytes.size(); at += 64) {
@@ -108,10 +114,12 @@
   static void TearDownTestSuite() { delete clean; }
 
   static void put_swath(const Program& p, const std::string& source, const std::string& name, double unit) {
-    // An assertion failure here returns only from this function; the caller carries on.
+    // An assertion failure here returns only from this function; ASSERT_NO_FATAL_FAILURE around the
+    // call makes the caller return as well.
     ASSERT_TRUE(convert(clean->path + "/" + source + ".las", p.work.path + "/" + name, unit)) << name;
   }
-  // The files and directories that a command names.
+  // The files and directories that a command names. Stops at the first swath that cannot be made;
+  // called within ASSERT_NO_FATAL_FAILURE, so that the command does not run then.
   static void prepare(const Program& p, const std::string& line) {
     const std::string& dir = p.work.path;
     // 1200/3937 metres per US survey foot, so a copy for -feet_us stores feet.
@@ -125,8 +133,10 @@
     }
     // The i-th input is made from line i; a fourth input would ask for L04, which the clean
     // project does not have.
-    for (size_t i = 0; i < inputs.size(); i++) put_swath(p, "L0" + std::to_string(i + 1), inputs[i], unit);
-    for (const std::string& name : arguments(line, "-r")) put_swath(p, "REF01", file_of(name, "R"), unit);
+    for (size_t i = 0; i < inputs.size(); i++)
+      ASSERT_NO_FATAL_FAILURE(put_swath(p, "L0" + std::to_string(i + 1), inputs[i], unit));
+    for (const std::string& name : arguments(line, "-r"))
+      ASSERT_NO_FATAL_FAILURE(put_swath(p, "REF01", file_of(name, "R"), unit));
     for (const std::string& name : arguments(line, "-po")) {
       const std::string file = file_of(name, "traj");
       // The trajectory with the same extension is copied under the matched name: "*.out" gives
@@ -181,7 +191,7 @@
     SCOPED_TRACE(command);
     // A fresh program per command, so that files from one command cannot satisfy the next.
     const Program p;
-    prepare(p, command);
+    ASSERT_NO_FATAL_FAILURE(prepare(p, command));
     std::string before;  // whose result the command needs
     if (command.find("-corr result") != std::string::npos) before = "veldrunner -reg -i '*.laz' -name result";
     // When a command matches both conditions, this later one decides the prerequisite.
@@ -189,7 +199,7 @@
     if (!before.empty()) {
       // A command with its own -i has had its swaths put already; otherwise the prerequisite's
       // inputs are put.
-      if (arguments(command, "-i").empty()) prepare(p, before);
+      if (arguments(command, "-i").empty()) ASSERT_NO_FATAL_FAILURE(prepare(p, before));
       const RunOutput r = shell(p, before);
       ASSERT_EQ(r.code, 0) << r.err;
     }
@@ -217,16 +227,18 @@
     for (const char c : line.substr(2)) roff += c == '-' ? "\\-" : std::string(1, c);
     EXPECT_TRUE(holds(manual, "\n.B " + roff + "\n"));
     const Program p;
-    prepare(p, line);
+    ASSERT_NO_FATAL_FAILURE(prepare(p, line));
     if (holds(line, "-corr result")) {
       const std::string before = "veldrunner -reg -i *.laz -name result";
-      prepare(p, before);
-      ASSERT_EQ(shell(p, before).code, 0);
+      ASSERT_NO_FATAL_FAILURE(prepare(p, before));
+      const RunOutput first = shell(p, before);
+      ASSERT_EQ(first.code, 0) << first.err;
     }
     if (holds(line, "-undo")) {  // needs corrected files
       const std::string before = "veldrunner -align -utm 33 -i *.laz -po traj.out -oundo";
-      prepare(p, before);
-      ASSERT_EQ(shell(p, before).code, 0);
+      ASSERT_NO_FATAL_FAILURE(prepare(p, before));
+      const RunOutput first = shell(p, before);
+      ASSERT_EQ(first.code, 0) << first.err;
     }
     const RunOutput r = shell(p, line);
     // A meaning that marks the command as not available yet turns the expected exit code into 1,
